Some `</body>` and `</html>` end tags survive `removedFrom`, so libxml2 closes the document there and silently drops what follows. This happens when something other than whitespace stands between the name and the `>`, as in `</body class="x">`, after a self-closing `<script src="a.js"/>` or `<style/>`, and after an unquoted attribute value that contains `="`. Those end tags should be taken out too, so that trailing content is kept. An end tag missing its own `>` should be read as running to the next `>`, including any `</body>` in between, which then stays in the text.

`removedFrom` exists so that libxml2 does not close the document early: its push parser stops at `</html>`, or at a `</body>` that closes the document, and discards the rest without a word. `QVHTMLParser` passes its page through this function and parses the result. An end tag that the scan misses therefore means lost content. The scan is a small tokenizer, and it is only useful as long as it divides the page into tags the way the parser does. I find three places where it probably does not.

The first is the end tag branch. After the name it skips whitespace and then demands a `>` at once. If anything else stands there, the tag is not removed and the scan resumes right after the name and the whitespace. Take `<body>a</body class="x"></html >b`. The present code leaves the first end tag alone and removes the second, which gives `<body>a</body class="x">b`. As far as I know, libxml2 reports the extra text as an error but still treats the tag as the end of `body`, so `b` is at risk.

The second is raw content. Any start tag named `script` or `style` sends the scan looking for `</script` or `</style`, and if none follows, the loop breaks. For `<script src="a.js"/><p>a</p></body></html>b` there is no such end tag, so the input comes back unchanged with both end tags in it. libxml2 has long accepted `/>` as closing any element on the spot, so for the parser this script is empty and the rest is ordinary markup. That spelling is natural in pages written as XHTML. The behaviour should be checked against the libxml2 version that the program links.

The third is in `pastStartTag`. After an `=` it looks for a quote, but if the value is unquoted it simply carries on through the attributes, and a second `=` inside that same value is taken as a new attribute. In `<a href=/f?q=">a</a></body>b` the quote after `q=` is then read as opening a quoted value. No closing quote exists, so the function returns the length of the text and the scan ends with nothing removed. In HTML an unquoted value runs to whitespace or `>`, and a quote inside it is just a character.

The second and third cases belong together in the code. To know whether a tag is self-closing, I have to know whether the slash before `>` stands outside any value: in `<script src=a/>` the slash is part of the unquoted value `a/`, so the script is still open. Testing only whether the character before `>` is a slash would get this wrong. So I give attribute values their own function, `pastAttributeValue`, which handles quoted and unquoted values, and let `startTag` return both the end index and a `selfClosing` flag in a small struct. The flag is true only if the last character consumed before `>` is a slash that `startTag` itself stepped over. A space after the slash clears it again.

For end tags I take the next `>` after the name as the end, whatever comes before it. The alternative is to reuse the attribute scan, so that a `>` inside quotes does not count. Browsers read end tags that way, but I believe libxml2 skips to the first `>` without regard to quotes, and the parser's view decides what gets lost here. It also keeps the branch short.

This rule has to hold for every end tag with a letter after `</`, not just for `body` and `html`. Consider `a</p </body></html>b`. Today both document end tags are removed and `a</p b` remains, so the unfinished `</p` swallows `b` as well. With the new rule `</p </body>` is one end tag of `p` and stays, only `</html>` goes, and the result is `a</p </body>b`, where `b` is safe. It does mean that a `</body>` inside such an unfinished tag is no longer removed, which is a deliberate difference.

The letter check matters for text such as `</3`. If that also ran to the next `>`, it could cover a genuine `</body>` further on. Without a letter after the slash, the scan just moves one character ahead and finds the next `<` as usual. If an end tag has no `>` at all, the loop can stop, because no complete end tag can follow. An unfinished `</body` at the end of the text therefore stays where it is, as it does now.

With these rules the first example gives `<body>ab`, the second gives `<script src="a.js"/><p>a</p>b`, and the third gives `<a href=/f?q=">a</a>b`. Plain `</body>` and `</html >` are still removed, and a script that is not self-closing still hides whatever stands before its own end tag. The signature of `removedFrom` stays, so its caller needs no change.

Tests should pin those three results, plus `</body/>`. The counterparts are just as important: `<script src=a/>"</body>"</script>` must come back untouched, because the slash belongs to the value, and so must `<p title="</body>">`. I would also cover `</3 </body>b`, which should lose its `</body>`, and the unfinished `</p </body></html>b`. A test that goes through the parser and looks for the trailing text would confirm my assumptions about libxml2, which string comparisons alone cannot do.

@@ -1,6 +1,11 @@
 #include "QVXML/Formatter/QVHTMLDocumentEndTags.h"
 
 namespace {
+
+struct StartTag {
+    qsizetype end;     // the index past its ">"; the text's length when it does not end
+    bool selfClosing;  // whether it ends in "/>", the slash not being part of a value
+};
 
 bool isHTMLSpace(QChar c)
 {
@@ -27,24 +32,33 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// The index past the ">" that ends the start tag whose attributes start at `i`, skipping
-// quoted attribute values; the text's length when it does not end.
-qsizetype pastStartTag(QStringView html, qsizetype i)
+// The index past the attribute value that follows the "=" before `i`. A quoted value runs to
+// its closing quote, an unquoted one to the next space or ">", whatever else stands in it;
+// the text's length when the value does not end.
+qsizetype pastAttributeValue(QStringView html, qsizetype i)
 {
     const qsizetype size = html.size();
+    while (i < size && isHTMLSpace(html[i]))
+        ++i;
+    if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
+        const qsizetype close = html.indexOf(html[i], i + 1);
+        return close < 0 ? size : close + 1;
+    }
+    while (i < size && html[i] != u'>' && !isHTMLSpace(html[i]))
+        ++i;
+    return i;
+}
+
+// The start tag whose attributes start at `i`.
+StartTag startTag(QStringView html, qsizetype i)
+{
+    const qsizetype size = html.size();
+    bool selfClosing = false;
     while (i < size && html[i] != u'>') {
-        if (html[i] != u'=') {
-            ++i;
-            continue;
-        }
-        for (++i; i < size && isHTMLSpace(html[i]);)
-            ++i;
-        if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
-            const qsizetype close = html.indexOf(html[i], i + 1);
-            i = close < 0 ? size : close + 1;
-        }
+        selfClosing = html[i] == u'/';
+        i = html[i] == u'=' ? pastAttributeValue(html, i + 1) : i + 1;
     }
-    return qMin(i + 1, size);
+    return {qMin(i + 1, size), selfClosing && i < size};
 }
 
 }  // namespace
@@ -63,22 +77,26 @@
             if (close < 0)
                 break;
             i = close + 3;
-        } else if (rest.startsWith(u"</")) {
+        } else if (rest.startsWith(u"</") && i + 2 < size && text[i + 2].isLetter()) {
             qsizetype j = 0;
             const QStringView name = tagName(text, i + 2, &j);
-            while (j < size && isHTMLSpace(text[j]))
-                ++j;
-            if (j < size && text[j] == u'>' && (isNamed(name, u"body") || isNamed(name, u"html"))) {
+            // An end tag runs to the next ">", whatever stands between its name and that.
+            const qsizetype close = text.indexOf(u'>', j);
+            if (close < 0)
+                break;
+            if (isNamed(name, u"body") || isNamed(name, u"html")) {
                 result += text.mid(copied, i - copied);
-                copied = j + 1;
+                copied = close + 1;
             }
-            i = j;
+            i = close + 1;
         } else if (i + 1 < size && text[i + 1].isLetter()) {
             qsizetype j = 0;
             const QStringView name = tagName(text, i + 1, &j);
-            i = pastStartTag(text, j);
-            // Raw content runs to the element's own end tag, whatever stands in it.
-            if (isNamed(name, u"script") || isNamed(name, u"style")) {
+            const StartTag tag = startTag(text, j);
+            i = tag.end;
+            // Raw content runs to the element's own end tag, whatever stands in it. After a
+            // self-closing tag there is none: libxml2 closes the element at the "/>".
+            if (!tag.selfClosing && (isNamed(name, u"script") || isNamed(name, u"style"))) {
                 const qsizetype end = text.indexOf(QStringLiteral("</") + name.toString(), i, Qt::CaseInsensitive);
                 if (end < 0)
                     break;
